The boundary code of the rectangle solver spells out every side by hand. Clearing Dirichlet sides, halving Neumann sides and putting Dirichlet values back each carry four near-identical statements with their own indices. The rule that folds given values into f exists twice, once for sides along x and once for sides along y. A slip in one index or one copy is easy to make and hard to spot. Please rework this so that the geometry of a side is described in one place and each rule is written once. Results must stay identical, corners included.

The boundary handling of the rectangle consists of a few small rules: clear a Dirichlet side, fold the given values into f, halve a Neumann side, and put the Dirichlet values back. Each rule is simple, but the present code writes it in terms of r.at(i, j), so each rule also has to know where every side lies. That knowledge is repeated as 0, r.nx and r.ny in zero_dirichlet_sides, fold_boundary, halve_neumann_sides and put_back_dirichlet, next to a literal index into kinds.

In zero_dirichlet_sides, halve_neumann_sides and put_back_dirichlet this means two loops and four tests each. The three functions have the same skeleton and differ only in the action on a point. If kinds[2] were paired with r.ny by mistake in one of them, the code would still compile, and a problem with equal kinds on opposite sides would still give the right answer.

The folding has a worse form of the same duplication. fold_row and fold_value implement one rule with different factors. On a Dirichlet side, the value goes to the point inside. On a Neumann side, an inner point receives twice a factor times the value, and an end receives the factor times the sum of two neighbouring values. fold_row applies this to a whole side, whereas fold_value handles one point per call and tests the kind every time, and on a Neumann side the end positions as well.

I want one description of a side that hides its direction. It holds a pointer to the first point, the given values, the kind, the index of the last point, and two steps in f: one to the next point of the side and one to the neighbour inside. With x running fastest in rows of nx + 1, a side along y has the step nx + 1 along it and 1 or -1 inward. A side along x has the step 1 along it and plus or minus nx + 1 inward.

The rectangle itself is the natural owner of that mapping, since it already holds f, the four value arrays and the sizes. A member function that takes the side's index and the kinds can return the description, in the order ax, bx, ay, by that box.h documents for the sides. Its members stay as they are, so it can still be initialised as an aggregate. The accessor at(i, j) then has no use left in the boundary code, so it can go.

I considered reusing plane and for_plane from box.h, which describe data with two counts and two steps. A side of a rectangle has only one direction, so one count would always be 1, and plane has no inward step, which the folding needs. A small type local to this solver fits better and leaves the shared header alone.

A check with numbers: let nx and ny both be 4, so a row has 5 elements. For the side bx, point 2 is r.at(4, 2) today, which is f[14], and its neighbour inside is r.at(3, 2), which is f[13]. The new description starts at f + 4, steps by 5 and goes inward by -1, so it gives f[14] and f[13] as well. For by, the neighbour inside of point 1 is r.at(1, 3), or f[16]. The new form starts at f + 20, adds 1 and goes inward by -5, which is again f[16].

The folding then needs two factors: ratio for a Dirichlet side and s for a Neumann side. Sides along y pass the present ratio and s. Sides along x pass 1 and hy, because a Dirichlet row adds its values unscaled and a Neumann row works with hy and 2 hy. Multiplying by 1 is exact, so a Dirichlet row adds the same numbers as before. The sum of two neighbours is still formed first and then multiplied, so rounding does not change either.

Take a Neumann side ax with ny equal to 4, the values 1, 2, 3, 4, 5, and the documented steps hx = 0.1 and hy = 0.05, so s is 0.025. Today fold_value adds (1 + 2) times 0.025, about 0.075, at j = 0, then 0.15 at j = 2, and (5 + 4) times 0.025, about 0.225, at j = 4. The shared rule adds the same three amounts, because it uses the same expressions and merely handles the two ends before the inner points.

There is one real difference between the two directions that must not be smoothed away. fold_value clears a Dirichlet point after folding it, while fold_row does not. The clearing is needed because the rows are folded first: if ay is Dirichlet with ay[0] equal to 7, row folding adds 7 at (0, 1), which lies on the side ax. If ax is Dirichlet too, that entry has to return to zero. Conversely, ax[0] times ratio lands at (1, 0) on the row ay and stays there today. If I cleared rows as well, f would look different after the folding, so the clearing stays with the two columns in fold_boundary.

The order of the work deserves the same care. Today the loop over j folds ax[j] and then bx[j], whereas I fold and clear all of ax before bx. Folding at a given j touches only points of row j, so the sequence within each row is unchanged, even when nx is 2 and both sides add to the same point, or when nx is 1 and each side's neighbour is the opposite side. Clearing does not depend on the order of the sides. Halving does not either, and a corner between two Neumann sides is still halved twice.

Putting values back does depend on the order, because the rows along x have to win at the corners. A shared loop that visits the sides of one kind in index order keeps this, since ay and by come after ax and bx. I want the comments to say that the loop guarantees this order, because otherwise it would look like an accident that somebody could reverse. The helper compares a kind for equality, exactly as the present tests do, with 0 for Dirichlet and 1 for Neumann.

The cost is small. The columns are now walked one after the other instead of together, so there are two strided passes over ny + 1 points where there was one. In return, the fold tests the kind once per side instead of once per point. Both are minor next to work on the whole grid. Sizes below 1 make no sense for these rules, because the ends read a neighbouring value; the set-up probably rejects them, but that still has to be checked outside this code.

A test should pin down f after commit and after solve for all 16 combinations of kinds, in both precisions. It should use different nx and ny and distinct values on every side, including conflicting values at the corners, so that a swapped step or side cannot go unnoticed. The expected f after folding can be computed from the written rules with plain (i, j) indexing. Small grids with nx or ny equal to 2 belong in the set too, because opposite sides then share their inner points. After a solve, the Dirichlet rows ay and by must supply the corner values.

@@ -39,71 +39,74 @@
 // 15 has all four bits set: every side is Neumann.
 constexpr zor_int singular = 900, all_neumann = 15;
 
+// One side of the grid: its points, their neighbours inside, and the values given on it.
+template <class T>
+struct grid_side {
+  T* first;
+  const T* values;
+  zor_int kind;           // 0 Dirichlet, 1 Neumann
+  zor_int last;           // the points are numbered from 0 to last
+  zor_int along, inward;  // steps in f: to the next point of the side, to the neighbour inside
+  T& at(zor_int k) const { return first[k * along]; }
+  T& inside(zor_int k) const { return first[k * along + inward]; }
+};
+
 // f and the values on its sides.
 template <class T>
 struct rectangle {
   T* f;
   const T *ax, *bx, *ay, *by;
   zor_int nx, ny;
-  // x runs fastest, in rows of nx + 1.
-  T& at(zor_int i, zor_int j) const { return f[i + j * (nx + 1)]; }
+  // The sides have the order of their kinds: ax, bx, ay, by. x runs fastest, in rows of nx + 1.
+  grid_side<T> side(int index, const zor_int* kinds) const {
+    const zor_int row = nx + 1;
+    if (index == 0) return {f, ax, kinds[0], ny, row, 1};
+    if (index == 1) return {f + nx, bx, kinds[1], ny, row, -1};
+    if (index == 2) return {f, ay, kinds[2], nx, 1, row};
+    return {f + ny * row, by, kinds[3], nx, 1, -row};
+  }
 };
 
+// each(side) for the sides of one kind, always in the order ax, bx, ay, by: rows along x come last.
+template <class T, class Each>
+void for_sides(const rectangle<T>& r, const zor_int* kinds, zor_int kind, const Each& each) {
+  for (int index = 0; index < 4; ++index)
+    if (kinds[index] == kind) each(r.side(index, kinds));
+}
+
+template <class T>
+void clear_side(const grid_side<T>& side) {
+  for (zor_int k = 0; k <= side.last; ++k) side.at(k) = T(0);
+}
+
 template <class T>
 void zero_dirichlet_sides(const rectangle<T>& r, const zor_int* kinds) {
-  for (zor_int j = 0; j <= r.ny; ++j) {
-    if (kinds[0] == 0) r.at(0, j) = T(0);
-    if (kinds[1] == 0) r.at(r.nx, j) = T(0);
-  }
-  for (zor_int i = 0; i <= r.nx; ++i) {
-    if (kinds[2] == 0) r.at(i, 0) = T(0);
-    if (kinds[3] == 0) r.at(i, r.ny) = T(0);
-  }
-}
-
-// A side along x: row `side` and the row inside of it.
-template <class T>
-void fold_row(const rectangle<T>& r, const T* values, zor_int kind, zor_int side, zor_int inside, T hy) {
-  // A Dirichlet row adds its values, unscaled, to the row inside. A Neumann row adds 2 hy times
-  // each inner value, and at its ends hy times the sum of two neighbours.
-  if (kind == 0) {
-    for (zor_int i = 0; i <= r.nx; ++i) r.at(i, inside) += values[i];
+  for_sides(r, kinds, 0, [](const grid_side<T>& side) { clear_side(side); });
+}
+
+// Folds the values of one side into f; ratio serves a Dirichlet side, s a Neumann side.
+template <class T>
+void fold_side(const grid_side<T>& side, T ratio, T s) {
+  // A Dirichlet side adds its values times ratio to the points inside and leaves its own points
+  // alone. A Neumann side adds 2s times each inner value, and at its ends s times the sum of two
+  // neighbours.
+  const T* const values = side.values;
+  const zor_int last = side.last;
+  if (side.kind == 0) {
+    for (zor_int k = 0; k <= last; ++k) side.inside(k) += values[k] * ratio;
     return;
   }
-  const T h2 = T(2) * hy;
-  r.at(0, side) += (values[0] + values[1]) * hy;
-  r.at(r.nx, side) += (values[r.nx] + values[r.nx - 1]) * hy;
-  for (zor_int i = 1; i < r.nx; ++i) r.at(i, side) += values[i] * h2;
-}
-// One value of a side along y.
-template <class T>
-void fold_value(const rectangle<T>& r, const T* values, zor_int kind, zor_int side, zor_int inside, zor_int j,
-                T ratio, T s) {
-  // A Dirichlet side sends the value times ratio to the column inside and clears its own place. A
-  // Neumann side adds 2s times the value, and at the ends s times the sum of two neighbours.
-  if (kind == 0) {
-    r.at(inside, j) += values[j] * ratio;
-    r.at(side, j) = T(0);
-  } else if (j == 0) {
-    r.at(side, 0) += (values[0] + values[1]) * s;
-  } else if (j == r.ny) {
-    r.at(side, j) += (values[j] + values[j - 1]) * s;
-  } else {
-    r.at(side, j) += values[j] * (T(2) * s);
-  }
+  const T s2 = T(2) * s;
+  side.at(0) += (values[0] + values[1]) * s;
+  side.at(last) += (values[last] + values[last - 1]) * s;
+  for (zor_int k = 1; k < last; ++k) side.at(k) += values[k] * s2;
 }
 
 template <class T>
 void halve_neumann_sides(const rectangle<T>& r, const zor_int* kinds) {
-  const T half = T(0.5);
-  for (zor_int j = 0; j <= r.ny; ++j) {
-    if (kinds[0] == 1) r.at(0, j) *= half;
-    if (kinds[1] == 1) r.at(r.nx, j) *= half;
-  }
-  for (zor_int i = 0; i <= r.nx; ++i) {
-    if (kinds[2] == 1) r.at(i, 0) *= half;
-    if (kinds[3] == 1) r.at(i, r.ny) *= half;
-  }
+  for_sides(r, kinds, 1, [](const grid_side<T>& side) {
+    for (zor_int k = 0; k <= side.last; ++k) side.at(k) *= T(0.5);
+  });
 }
 
 template <class T>
@@ -111,13 +114,17 @@
   // Dirichlet sides are cleared first and rows are folded before columns. Neumann sides are halved
   // last, so a corner between two Neumann sides is halved twice.
   zero_dirichlet_sides(r, kinds);
-  fold_row(r, r.ay, kinds[2], 0, 1, hy);
-  fold_row(r, r.by, kinds[3], r.ny, r.ny - 1, hy);
+  // f is scaled by hy^2, so a Dirichlet row adds its values as they are.
+  fold_side(r.side(2, kinds), T(1), hy);
+  fold_side(r.side(3, kinds), T(1), hy);
   // hx = 0.1 and hy = 0.05 give ratio 0.25 and s = 0.025.
   const T ratio = (hy / hx) * (hy / hx), s = hy * hy / hx;
-  for (zor_int j = 0; j <= r.ny; ++j) {
-    fold_value(r, r.ax, kinds[0], 0, 1, j, ratio, s);
-    fold_value(r, r.bx, kinds[1], r.nx, r.nx - 1, j, ratio, s);
+  for (int index = 0; index < 2; ++index) {
+    const grid_side<T> column = r.side(index, kinds);
+    fold_side(column, ratio, s);
+    // Dirichlet rows have added their end values to this column, so it is cleared once more. Rows
+    // keep what the columns add to them.
+    if (column.kind == 0) clear_side(column);
   }
   halve_neumann_sides(r, kinds);
 }
@@ -141,16 +148,11 @@
 
 template <class T>
 void put_back_dirichlet(const rectangle<T>& r, const zor_int* kinds) {
-  // Dirichlet sides get their values back after the solve; rows along x are written last, so their
-  // values hold at the corners.
-  for (zor_int j = 0; j <= r.ny; ++j) {
-    if (kinds[0] == 0) r.at(0, j) = r.ax[j];
-    if (kinds[1] == 0) r.at(r.nx, j) = r.bx[j];
-  }
-  for (zor_int i = 0; i <= r.nx; ++i) {
-    if (kinds[2] == 0) r.at(i, 0) = r.ay[i];
-    if (kinds[3] == 0) r.at(i, r.ny) = r.by[i];
-  }
+  // Dirichlet sides get their values back after the solve; for_sides takes the rows along x last, so
+  // their values hold at the corners.
+  for_sides(r, kinds, 0, [](const grid_side<T>& side) {
+    for (zor_int k = 0; k <= side.last; ++k) side.at(k) = side.values[k];
+  });
 }
 
 template <class T>
